When the texture tool fails, it prints only "cannot make" or "cannot write" with a path. Whoever reads the build log cannot tell a file in the way from a read-only folder or a full disk. Both messages should end with the best reason available, and a write error that shows up only when buffered data reaches the disk should fail the run too.

The tool also cannot back its claim that tiles join without a seam. With an optional -v before the folder, it should print each texture's file, size, and largest colour step inside the tile and across its edges. Ordinary successful runs stay silent.

The tool has two failure messages after argument parsing, and both stop at the path. If out.mkpath fails, it prints "cannot make" and the argument. If saving the converted image fails, it prints "cannot write" and the file. Both then return 1, which stops a build correctly, but neither message says what to fix.

The cause is in the calls themselves. QDir::mkpath and QImage::save both return a plain bool, so the reason is already lost when main decides what to print. Rewording the messages would not help. For the write I need a call that keeps the error, and for the folder I have to work out the reason afterwards by examining the path.

For the write, the nearest alternative is to give QImageWriter the file name and print its errorString. I don't want that, because when the file cannot be opened the writer probably reports only that its device is not writable, and drops what the operating system said. Opening a QFile myself gives me QFile::errorString, which carries the system's text, such as a permission or sharing error. The writer then works on that open file, and its own message is used only when the file has no error to report.

There is a quieter gap in the same place. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and QImage::save probably returns true in that case. I therefore require three things for success: the writer returns true, flush returns true, and file.error() is still NoError. The last check matters because the writer may flush the file itself and ignore the result, after which a second flush has nothing left to write and succeeds. This is a deliberate change in outcome: such a run now returns 1 instead of 0.

For the folder, I start from the absolute, cleaned path and walk up until something exists. If that thing is not a folder, it is what blocks the path. If it is a folder but not writable, that is the likely reason. If nothing exists even at the top, as with a missing drive on Windows, the message says so. Otherwise I only state that the folder exists but the next one could not be made in it, because a guess beyond that could mislead.

Take the argument out/textures, run from /work, where out is an ordinary file. Today the tool prints "cannot make out/textures" and nothing more. With the new check, /work/out/textures does not exist, so the walk moves to /work/out, which exists and is not a folder. The line becomes "cannot make out/textures: /work/out is not a folder", and the exit code is still 1.

The walk must always end. I stop when a path equals its own parent rather than asking isRoot, because isRoot may answer false for a root that does not exist, and that would loop forever on a missing drive. Comparing at.path() with at.filePath() needs nothing to exist on disk.

The other part concerns what the tool says about its results. The opening comment promises that tiles join without a seam, yet nothing in the output lets anyone check that after changing a texture's formula. The useful measurement is the largest channel difference between neighbouring pixels, taken separately for pairs inside the tile and for pairs that wrap from the last column to the first or from the last row to the first. The inside figure provides the scale, since a hard-edged pattern has large steps everywhere and a large edge step there is normal.

As an example, take a four-pixel row whose red values are 0, 10, 20 and 30, with green and blue constant and every row identical. The three inner pairs differ by 10, and the wrapping pair from 30 back to 0 differs by 30. The vertical pairs all differ by 0. The report would give 10 inside and 30 across the edges, which exposes the seam. Today the same tile is written without any output. I print the figures rather than fail on a threshold, because a legitimate pattern could have its strongest contrast exactly at the edge.

The measurements belong behind an option, so that ordinary builds stay silent on success. The flag is recognised only when there are exactly two arguments and the first is -v. A single argument is still always the folder, even if it happens to be -v, so existing invocations behave as before. Any other argument count, or two arguments with something else first, still prints the usage text and returns 2. The usage text and the opening comment both have to mention the option.

The report goes to stdout and comes after the write check, so a line for a texture means its file was written. The failures remain on stderr. The step measurement reads the image before its conversion to 24-bit RGB. As far as the colour channels go, that conversion should lose nothing, so the figures describe the saved file as well. The cost is one pass over a small image, and only with -v.

A test should run the tool with a plain folder and expect exit code 0, no output and the BMP files in place, then repeat with -v and expect one line per texture. It should also place an ordinary file where the folder ought to go and expect exit code 1 with "is not a folder" in the message. A directory named like one of the BMP files would exercise the write failure, where the test should look for non-empty text after the path rather than exact words, because the system supplies them. The full-disk case is hard to set up portably, so I would leave that to a manual check.

@@ -2,13 +2,22 @@
 // ("bmbrush" beside the program) and writes them as BMP files. Every texture
 // is made from periodic functions, so its tiles join without a seam.
 //
-//   tagora_mktex OUTPUT_FOLDER
+//   tagora_mktex [-v] OUTPUT_FOLDER
+//
+// With -v it prints a line for each texture it writes: the file, its size, and the largest colour
+// step inside the tile and across its edges. An edge step far above the inside step is a seam.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numbers>
 
@@ -124,17 +133,74 @@
      }},
 };
 
+// The largest difference in one colour channel between neighbouring pixels: Inside for pairs within
+// the tile, Edge for pairs that meet where the tile joins its own copy.
+struct TSteps {
+  int Inside = 0;
+  int Edge = 0;
+};
+
+int Step(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+TSteps MeasureSteps(const QImage& img) {
+  TSteps steps;
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The last column is compared with the first one, and the last row with the first.
+      int& across = x + 1 == w ? steps.Edge : steps.Inside;
+      across = std::max(across, Step(img.pixel(x, y), img.pixel((x + 1) % w, y)));
+      int& down = y + 1 == h ? steps.Edge : steps.Inside;
+      down = std::max(down, Step(img.pixel(x, y), img.pixel(x, (y + 1) % h)));
+    }
+  return steps;
+}
+
+// Why the folder could not be made. QDir::mkpath gives no reason, so this looks at the nearest part
+// of the path that exists.
+QString WhyNoFolder(const QDir& dir) {
+  QFileInfo at(QDir::cleanPath(dir.absolutePath()));
+  // The top of the path is its own parent, which ends the walk even on a missing drive.
+  while (!at.exists() && at.path() != at.filePath()) at.setFile(at.path());
+  const QString name = QDir::toNativeSeparators(at.filePath());
+  if (!at.exists()) return name + QStringLiteral(" does not exist");
+  if (!at.isDir()) return name + QStringLiteral(" is not a folder");
+  if (!at.isWritable()) return name + QStringLiteral(" is not writable");
+  return name + QStringLiteral(" exists, but the next folder could not be made in it");
+}
+
+// Writes the image as a BMP file. On failure it returns false and puts the reason in why.
+bool WriteBmp(const QImage& image, const QString& path, QString& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "BMP");
+  // A full disk may show only when the buffer is flushed. The writer may have flushed it already
+  // and ignored the result, so the file's error is checked as well.
+  if (writer.write(image) && file.flush() && file.error() == QFileDevice::NoError) return true;
+  why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tagora_mktex OUTPUT_FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: tagora_mktex [-v] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const char* folder = argv[argc - 1];
+  const QDir out(QString::fromLocal8Bit(folder));
   if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "cannot make %s: %s\n", folder, qPrintable(WhyNoFolder(out)));
     return 1;
   }
   for (const TTexture& t : Textures) {
@@ -146,10 +212,16 @@
         img.setPixel(x, y, t.Colour(double(x) / t.Size, double(y) / t.Size));
     const QString file = out.filePath(QString::fromLatin1(t.Name) + QStringLiteral(".bmp"));
     // Converted to 24-bit RGB before it is saved as BMP.
-    if (!img.convertToFormat(QImage::Format_RGB888).save(file, "BMP")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QString why;
+    if (!WriteBmp(img.convertToFormat(QImage::Format_RGB888), file, why)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(why));
       return 1;
     }
+    if (verbose) {
+      const TSteps steps = MeasureSteps(img);
+      std::printf("%s: %d x %d, largest colour step %d inside, %d across the edges\n",
+                  qPrintable(file), t.Size, t.Size, steps.Inside, steps.Edge);
+    }
   }
   return 0;
 }
